The rendering checks for rows of columns go through a helper that always lays the row out at the standard document width. A column width computed from that fixed width would therefore pass them. Cover a narrower document too, including the limit on an oversized column.

`rendered` builds its element with `block(item, version)`, which reads the item at document level, 580 pixels wide. The helper accepts flags and a version but no width, and the case loop just above `BlocksInColumns` calls it with the item alone. A column is meant to be (W + 20) / 12 * size - 20 pixels wide in a parent W pixels wide. At 580 this reduces to 50 * size - 20, so an implementation that hard-coded 50 pixels per unit would produce the same markup there. The same applies to the upper limit, which should be the parent's width and not the constant 580.

I give `rendered` a trailing `width` parameter that defaults to 580, so calls that pass only the item keep their meaning. The helper then has to make the context itself, using `ResponsiveTest::TestContext` with nesting off and `Element::create`. The support function `column(width)` also takes a width, but its context is nested, and a row of columns does not belong inside a column. A document-level context of another width changes only the property under test.

I choose 280 pixels because 280 + 20 divides evenly by twelve and gives 25 pixels per unit. The expected values then do not depend on whether the division is done in integers or in floating point. For sizes 4 and 8, the default width gives columns of 180 and 380 pixels, while a 280-pixel row should give 80 and 180. I put a text block in the first column, because its content cell must carry the narrowed width of 80 as well.

The limit needs a size that only just exceeds the row. Size 13 comes to 305 pixels before limiting and must be written as 280. A limit fixed at 580 would let 305 through, so the check tells the two apart. Beside it, size 1 gives 5 pixels, a small but positive width that must not be rounded up or dropped. The class names still follow the size alone: "one column" for 1 and "twelve columns" for 13.

@@ -63,9 +63,11 @@
            "</tr></table>";
 }
 
-std::string rendered(std::string const& item, unsigned flags = 0, uint64_t version = 28)
-{
-    auto const element = block(item, version);
+// The row written for the JSON `item` in a document `width` pixels wide.
+std::string rendered(std::string const& item, unsigned flags = 0, uint64_t version = 28, int32_t width = 580)
+{
+    auto const context = std::make_shared<ResponsiveTest::TestContext>(version, width, false);
+    auto const element = Element::create(context, json(item));
     auto const generator = element->prepare(nullptr, flags);
     return outerrow(*generator);
 }
@@ -133,6 +135,19 @@
     for (Case const& test : cases) EXPECT_EQ(rendered(test.item), test.markup) << test.label;
 }
 
+TEST(Columns, WidthsFollowTheDocument)
+{
+    // A document 280 pixels wide has grid units of 25 pixels, not 50; the
+    // blocks in a column narrow with it.
+    EXPECT_EQ(rendered(R"({"type":"columns","columns":[
+                  {"size":4,"blocks":[{"type":"text","content":"A"}]},{"size":8}]})", 0, 28, 280),
+              row(columnCell("four columns", 80, textCell("A", 80)) + columnCell("eight columns", 180, "", true)));
+
+    // The widest column is as wide as this document: 13 units would be 305.
+    EXPECT_EQ(rendered(R"({"type":"columns","columns":[{"size":1},{"size":13}]})", 0, 28, 280),
+              row(columnCell("one column", 5) + columnCell("twelve columns", 280, "", true)));
+}
+
 TEST(Columns, BlocksInColumns)
 {
     // Blocks are written into the column's cell, each in a cell of the
